Masks behave as if nothing were ever rotated. A rotated mask clips its content to the rectangle it would have without the rotation, so visible content gets cut and content outside the mask shows through. Rotated graphics that have scrolled completely out of a mask are still drawn. The gamepad's selection frame ignores masks altogether and appears over unrelated UI once the selected item has scrolled away. Masks should clip to the bounds of their rotated rectangle, rotated graphics wholly outside should be skipped, and the frame should surround only the selection's unmasked part, disappearing when none remains.

Everything a mask does in `Walk` rests on `place.rect`, which `PlaceRect` fills with the unrotated rectangle. The rotation goes into `place.rotationDegrees` and is left for the drawing side to apply. That is the right split for a graphic, but the mask branch then copies `place.rect` straight into `state.clip`, or intersects it with the inherited clip. At that point the rotation is simply lost, and every descendant is clipped by a rectangle that the mask does not occupy on screen.

A concrete case shows how wrong the result can be. Take a mask 200 wide and 100 high with its pivot in the centre at (400, 300), turned by 90 degrees. Today the clip covers x 300 to 500 and y 250 to 350. The mask as drawn covers x 350 to 450 and y 200 to 400. A child at (400, 220) lies inside the mask but is cut away, while one at (320, 300) lies outside it but stays visible. Because the same clip is stored with each pointer target, clicks go wrong in the same places.

Culling has the opposite flaw. The author knew that `place.rect` is unreliable for a rotated graphic, so `hidden` requires `place.rotationDegrees == 0`. This is safe, but it means that a slightly tilted card in a long list is passed to `Populate` and added to the targets however far it has scrolled out. The condition works around a missing piece of information, namely the bounds of the graphic as it is drawn.

The selection frame is the third place where masks go wrong. `DrawSelectionFrame` takes `rt->screenRect()` and draws four bars around it after all the walks, without consulting any mask. If the selected card is scrolled out of its viewport, the bars land on whatever UI is there, around nothing the player can recognise.

All three problems need the same value, so I want `PlaceRect` to produce it. It already has the node's origin, the unrotated rectangle and the snapped angle, and it handles both screen pixels and the units of a world-space canvas. It can therefore return the bounds while `place.rect` and `place.rotationDegrees` keep their present meaning for the builder. Asking `RectTransform::screenRect()` for the bounds would be shorter, but that result is in screen pixels and would be wrong for the masks of a world-space canvas, where the clip is in canvas units.

The bounds are easiest to compute from the centre. I rotate the offset from the node's origin to the rectangle's centre, and the half sizes follow from the absolute sine and cosine. For the mask above, the offset is zero, the half width becomes 50 and the half height 100, which gives x 350 to 450 and y 200 to 400. For an angle of exactly 0 the function returns the rectangle unchanged, so unrotated UI gets the same numbers as today, without any rounding.

A clip is a `Rect`, so it cannot follow a mask turned by 45 degrees exactly. The bounds are the smallest upright rectangle that hides nothing lying inside the mask. For the example mask at 45 degrees they reach about 106 to each side of the centre. The corners of that box lie outside the turned mask, but showing a little too much is better than cutting content that should be seen. An exact rotated clip would need a different clip type and support in the renderer, which is a much larger step.

With the bounds available, the culling test no longer needs its exception for rotation. Take a card 100 wide and 20 high, turned by 90 degrees about its centre, in a clip that starts at y 100. With the centre at y 90, its unrotated rectangle ends exactly at 100 and would count as outside, but its bounds run from 40 to 140, so it is kept. With the centre at y 20 the bounds run from -30 to 70 and the card is skipped, whereas today it is still populated. I keep the comparisons exactly as they are, including that a rectangle which only touches the clip counts as outside.

The frame has to find the masks above the selection by itself, because the state of the walk is gone by the time it is drawn. I considered recording the clip during `Walk`, but that needs somewhere to keep it between the walk and the frame, which means a new member in the class, all for one object per frame. Going up the parent chain is cheap and keeps the change inside the implementation. The climb has to follow the same rules as the walk: a mask does not clip its own object, it needs a `RectTransform`, and it must be enabled. It also stops at the root canvas, because the walk starts there and no mask above it has any effect.

So that both places agree on what counts as a mask, I move the component scan out of `Walk` into a shared helper. The scan also handles canvas groups, whose effect depends on component order when an object has more than one. I therefore let the helper call back for each enabled group, and `Walk` keeps its formulas for `state.alpha` and `state.blocks` unchanged in the callback. The frame passes a callback that does nothing. The walk still makes a single pass over the components of each node.

There were two ways to apply the masks to the frame: cutting the bars at the clip, or drawing them around the visible part of the selection. Cutting the bars would remove most of the frame from a card that lies flush with the edge of its viewport, since the bars sit 5 to 10 pixels outside the selection at the default width. I therefore intersect the selection with the masks and put the frame around the result. A fully visible selection keeps the frame it has today, even when the bars reach over the viewport's edge.

As an example, take a viewport covering y 100 to 400 and a selected card covering y 60 to 160. Today the bottom bar sits at y 50 to 55, well below the viewport. With the masks applied, the visible part starts at 100 and the bar sits at 90 to 95. If the card covers y -20 to 80 instead, it lies wholly below the viewport and no bars are added. I return an optional rather than testing for an empty rectangle, because a selection that has no size of its own and no mask above it gets a frame today and should keep it. A mask without any area hides the selection as well.

Two comments stop being true and have to change: the one saying rotated graphics are not culled, and the one explaining why tiny angles are snapped to 0. The snapping still matters, but now because only an angle of exactly 0 leaves the edges untouched. One thing remains to be checked: for a mirrored element with an off-centre pivot, I rotate about the node's origin, while the renderer probably derives its rotation centre from `place.pivot` and `place.rect`. Those two points can differ in that case.

Tests should pin down the quarter-turned mask, with one child inside the turned rectangle that `Raycast` finds and one outside it that it does not. For culling, I would check that the card at y 90 stays in the draw list and the card at y 20 leaves it, once in a screen canvas and once in a world-space one. For the frame, the useful cases are a selection that is partly masked, one that is wholly masked, and one that carries the mask itself and must keep its full frame. An unrotated scroll view with a fully visible selection should give the same draw list as before.

@@ -4,7 +4,9 @@
  * RefreshTargets and PostLateUpdate call it before looping over them. Walk serves both: it draws
  * when given a builder and collects targets while buildTargets_ is set. Raycasts do no layout of
  * their own; they search the targets of the last RefreshTargets from the back, where the top-most
- * ones are.
+ * ones are. A mask clips to an upright rectangle, the bounds of the mask as it is drawn with its
+ * rotation. Walk and the gamepad's selection frame both take it from PlaceRect, so they agree on
+ * what a mask hides.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -93,9 +95,55 @@
 
 namespace {
 
+// What the walk and the selection frame need of a node, found in one pass over its components.
+struct NodeParts {
+    Graphic* graphic = nullptr;  // the first enabled one, else the first
+    RectTransform* rect = nullptr;
+    bool masks = false;  // has an enabled mask
+};
+
+// `onGroup` is called with each enabled canvas group of the node, in component order.
+template <typename OnGroup>
+NodeParts FindNodeParts(const GameObject& go, OnGroup&& onGroup) {
+    NodeParts parts;
+    for (const auto& c : go.components()) {
+        Component* comp = c.get();
+        if (ui_detail::IsTransform(*comp)) continue;
+        if (ui_detail::IsGraphic(*comp)) {
+            auto* g = static_cast<Graphic*>(comp);
+            // Keeps the first graphic, unless that one is disabled and a later one is enabled.
+            if (!parts.graphic || (!parts.graphic->enabled() && g->enabled())) parts.graphic = g;
+        } else if (ui_detail::IsGroup(*comp)) {
+            auto* group = static_cast<CanvasGroup*>(comp);
+            if (group->enabled()) onGroup(*group);
+        } else if (ui_detail::IsRect(*comp)) {
+            parts.rect = static_cast<RectTransform*>(comp);
+        } else if (ui_detail::IsMask(*comp)) {
+            parts.masks = parts.masks || static_cast<Behaviour*>(comp)->enabled();
+        }
+    }
+    return parts;
+}
+
+// The upright rectangle around `rect` after a counter-clockwise turn by `degrees` about `origin`.
+// A rectangle of 200 by 100 turned by 90 degrees about its centre gives one of 100 by 200 with the
+// same centre.
+Rect TurnedBounds(const Rect& rect, Vector2 origin, float degrees) {
+    // Nearly every rectangle is unturned; returning it as it is keeps its edges exact.
+    if (degrees == 0) return rect;
+    const float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
+    const Vector2 offset = rect.center() - origin;
+    const float centerX = origin.x + offset.x * c - offset.y * s;
+    const float centerY = origin.y + offset.x * s + offset.y * c;
+    const float halfWidth = (rect.width * std::fabs(c) + rect.height * std::fabs(s)) * 0.5f;
+    const float halfHeight = (rect.width * std::fabs(s) + rect.height * std::fabs(c)) * 0.5f;
+    return {centerX - halfWidth, centerY - halfHeight, halfWidth * 2, halfHeight * 2};
+}
+
 // Where a node's rectangle lands in the space it is drawn in: screen pixels, or the units of its
-// world-space canvas.
-void PlaceRect(const Transform& t, const Rect& local, const Matrix4x4* toCanvas, UiPlacement& place) {
+// world-space canvas. Returns the bounds of the rectangle with its rotation applied, which is what
+// masks and culling go by.
+Rect PlaceRect(const Transform& t, const Rect& local, const Matrix4x4* toCanvas, UiPlacement& place) {
     Vector3 p, s;
     Quaternion q;
     if (!toCanvas) {
@@ -117,17 +165,26 @@
     float y0 = p.y + local.y * s.y, y1 = p.y + local.yMax() * s.y;
     // Sorting the edges keeps the size positive under a negative scale: origin 100, local x from 0
     // to 20 and scale -1 give edges 100 and 80, so the rectangle starts at 80 and is 20 wide.
-    // Rotation is not applied here but passed on separately.
+    // Rotation is not applied to place.rect but passed on separately; only the returned bounds
+    // include it.
     place.rect = {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
     float rz = 0;
-    // Snapping tiny angles, and those close to 360, to exactly 0 matters because Walk compares
-    // rotationDegrees with 0 before it culls.
+    // Snapping tiny angles, and those close to 360, to exactly 0 matters because TurnedBounds
+    // leaves the edges untouched for 0 alone, so a graphic that just touches a mask from outside
+    // is still culled.
     if (std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z) > 1e-6f) {
         rz = q.eulerAngles().z;
         if (std::fabs(rz) < 1e-4f || std::fabs(rz - 360) < 1e-4f) rz = 0;
     }
     place.rotationDegrees = rz;
     place.scale = std::fabs(s.y);
+    // The node's origin is its pivot, the point the rectangle turns about.
+    return TurnedBounds(place.rect, {p.x, p.y}, rz);
+}
+
+// True when `a` lies wholly to one side of `b`; touching edges count as outside.
+bool LiesOutside(const Rect& a, const Rect& b) {
+    return a.xMax() <= b.x || a.x >= b.xMax() || a.yMax() <= b.y || a.y >= b.yMax();
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -145,57 +202,42 @@
 void UiSystem::Walk(Transform& node, WalkState state, UiDrawBuilder* draw) {
     GameObject& go = node.gameObject();
     if (!go.activeInHierarchy()) return;
-    Graphic* graphic = nullptr;
-    RectTransform* rect = nullptr;
-    bool masks = false;
-    for (const auto& c : go.components()) {
-        Component* comp = c.get();
-        if (ui_detail::IsTransform(*comp)) continue;
-        if (ui_detail::IsGraphic(*comp)) {
-            auto* g = static_cast<Graphic*>(comp);
-            // Keeps the first graphic, unless that one is disabled and a later one is enabled.
-            if (!graphic || (!graphic->enabled() && g->enabled())) graphic = g;
-        } else if (ui_detail::IsGroup(*comp)) {
-            auto* group = static_cast<CanvasGroup*>(comp);
-            if (group->enabled()) {
-                float a = Mathf::Clamp01(group->alpha);
-                // A group of alpha 0.5 under another of 0.5 gives 0.25, or 0.5 with
-                // ignoreParentGroups. The placement reads state.alpha after the loop, so the group
-                // also affects a graphic on its own object, whatever the component order.
-                state.alpha = group->ignoreParentGroups ? a : state.alpha * a;
-                state.blocks = group->ignoreParentGroups ? group->blocksRaycasts : (state.blocks && group->blocksRaycasts);
-            }
-        } else if (ui_detail::IsRect(*comp)) {
-            rect = static_cast<RectTransform*>(comp);
-        } else if (ui_detail::IsMask(*comp)) {
-            masks = masks || static_cast<Behaviour*>(comp)->enabled();
-        }
-    }
+    const NodeParts parts = FindNodeParts(go, [&state](const CanvasGroup& group) {
+        const float a = Mathf::Clamp01(group.alpha);
+        // A group of alpha 0.5 under another of 0.5 gives 0.25, or 0.5 with ignoreParentGroups.
+        // The placement reads state.alpha after this scan, so the group also affects a graphic on
+        // its own object, whatever the component order.
+        state.alpha = group.ignoreParentGroups ? a : state.alpha * a;
+        state.blocks = group.ignoreParentGroups ? group.blocksRaycasts : (state.blocks && group.blocksRaycasts);
+    });
+    Graphic* graphic = parts.graphic;
+    RectTransform* rect = parts.rect;
+    const bool masks = parts.masks;
     UiPlacement place;
+    Rect bounds;  // of the node as drawn, rotation included
     const bool placed = rect && ((graphic && graphic->enabled()) || masks);
     if (placed) {
-        PlaceRect(node, rect->rect(), state.toCanvas, place);
+        bounds = PlaceRect(node, rect->rect(), state.toCanvas, place);
         place.pivot = rect->pivot;
         place.alpha = state.alpha;
     }
     // The graphic on the mask's own object is not clipped by it (the viewport's background).
     place.clipped = state.clipped;
     place.clip = state.clip;
-    // A rotated graphic is not culled, since place.rect is its unrotated rectangle and may miss
-    // the clip while the turned corners reach into it.
     if (graphic && rect && graphic->enabled()) {
         // Wholly outside the mask: neither drawn nor hit (the many cards scrolled out of a list).
-        const bool hidden = state.clipped && place.rotationDegrees == 0 &&
-                            (place.rect.xMax() <= state.clip.x || place.rect.x >= state.clip.xMax() ||
-                             place.rect.yMax() <= state.clip.y || place.rect.y >= state.clip.yMax());
+        // This goes by the bounds, since place.rect is the unrotated rectangle and may miss the
+        // clip while the turned corners reach into it.
+        const bool hidden = state.clipped && LiesOutside(bounds, state.clip);
         if (draw && !hidden && place.rect.width > 0 && place.rect.height > 0) graphic->Populate(*draw, place);
         if (buildTargets_ && graphic->raycastTarget && state.blocks && !hidden)
             targets_.push_back({graphic, rect, state.clipped, state.clip});
     }
     if (masks && rect) {
         // Nested masks narrow each other: an x range of 0 to 100 with an inner mask of 50 to 150
-        // leaves 50 to 100.
-        state.clip = state.clipped ? Intersect(state.clip, place.rect) : place.rect;
+        // leaves 50 to 100. A clip is always upright, so a turned mask clips to its bounds: that
+        // may show a little beyond its slanted edges but never cuts what lies inside the mask.
+        state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
         state.clipped = true;
     }
     // Children come after their parent's graphic and in sibling order; drawing and raycasts both
@@ -245,6 +287,33 @@
     builder.Finish();
 }
 
+namespace {
+
+// The part of `shown`, the screen rectangle of `node`, that the masks above the node leave visible;
+// nullopt when they hide all of it. Only for nodes of screen-space canvases, as the masks are placed
+// in screen pixels.
+std::optional<Rect> VisibleThroughMasks(const Transform& node, Rect shown) {
+    for (const Transform* t = &node; t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        // As in Walk, a mask clips what is below it but not its own object.
+        if (t != &node) {
+            const NodeParts parts = FindNodeParts(go, [](const CanvasGroup&) {});
+            if (parts.masks && parts.rect) {
+                UiPlacement place;
+                const Rect mask = PlaceRect(*t, parts.rect->rect(), nullptr, place);
+                // A mask without area hides everything, even where it lies inside `shown`.
+                if (mask.width <= 0 || mask.height <= 0 || LiesOutside(shown, mask)) return std::nullopt;
+                shown = Intersect(shown, mask);
+            }
+        }
+        // Walk starts at the root canvas, so masks above it clip nothing.
+        if (auto* c = go.GetComponent<Canvas>(); c && c->isRootCanvas()) break;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void UiSystem::DrawSelectionFrame(UiDrawBuilder& builder) {
     // A frame around the gamepad's selection, on top of everything: a tint alone is hard to see on
     // coloured buttons.
@@ -255,7 +324,12 @@
     if (!rt) return;
     for (Transform* t = &selected->transform(); t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isWorldSpace()) return;
-    Rect r = rt->screenRect();
+    // The frame goes around what the masks leave of the selection and is not cut by them itself, so
+    // an item flush with the edge of its viewport still gets all four bars. An item scrolled out of
+    // view gets none, as they would lie over unrelated UI.
+    const std::optional<Rect> visible = VisibleThroughMasks(selected->transform(), rt->screenRect());
+    if (!visible) return;
+    const Rect r = *visible;
     // With width 5, a selection spanning x 100 to 200 gets a left bar at 90 to 95 and a right one
     // at 205 to 210, leaving a gap of 5. The horizontal bars run from 90 to 210 and own the
     // corners; the side bars start above the bottom one and end at the top one, so no pixel is
